When a track's statue has a model but no texture, or a texture but no model, `draw_statues` skips it without a word. When a reflective statue is drawn and the sky has no environment map, the reflection pass runs with no map bound, also silently. A track maker sees a missing or odd statue and gets no hint why.

Please post a message for each of these three faults, with the number of statues and where the first one stands. Post it once per race start, and again if the number grows, not every frame. What is drawn must stay the same.

`draw_statues` goes over the statues twice. In the lit loop, a statue for which `drawable` is false is passed over with a bare `continue`. `drawable` needs both `model` and `texture`, so a statue with only one of them vanishes from the picture, and nothing says which half is missing. Both fields come from names in the track's files, so a misspelt or unreadable name is the likely cause.

The reflection pass has a related gap. It binds `sky_textures[SKY_ENV]` and tests that value only to decide whether `texture_changes` goes up. If the value is 0, the pass still draws every reflective statue additively, but with texture 0 bound instead of an environment map. The result is not a reflection of the sky, and again nothing tells the track maker.

These are the three faults I want to report. One case is deliberately not a fault: a statue with neither model nor texture. `add_statue` accepts NULL for each name, and a statue can carry a collision shape, so such a record may well be there for its shape alone. A warning about it would be noise on a correct track. The cost is that a statue whose model and texture both fail to load stays unreported here. That seems the right trade, because these fields alone cannot tell the two cases apart.

`show_message` is the natural outlet. It writes to the log file and puts a line in the ring that the console and the heads-up display show. The difficulty is that `draw_statues` runs for every view of every frame, so a direct call inside the loop would flood both. I therefore count the faults during the two loops and decide at the end of the function whether there is anything new to say.

For that decision I keep the counts of the previous call and post a line only when a count is higher than it was. I also clear the remembered counts when `model_cache.model_generation` changes, because each race start raises it by one. Starting a race again on a faulty track then repeats the message, which is useful to somebody who has just tried to repair the files. A plain "already reported" flag would be simpler, but it would stay quiet about a second track, and about a faulty statue added in the editor.

Take a track with two statues that have a model and `texture` 0, the first at x 120, z 88. Today both reach the `continue` and the frame ends with no output. With the change, the count for that fault is 2 at the end of the first call, the remembered count is 0, and the message reads "Statues not drawn, model without texture: 2, the first at x 120 z 88". On the next call 2 is not greater than 2, so nothing is posted. If a third such statue is added, the line appears again with 3.

Now take one reflective statue, complete with model and texture, on a track where `sky_textures[SKY_ENV]` is 0. Today texture 0 is bound, `texture_changes` is left alone and the statue is drawn in the second pass. All of that stays as it is, but the call also posts "Statues reflecting without a sky environment map: 1", followed by the statue's place. I considered skipping the pass when the map is missing. That would change the picture of existing tracks, though, and the aim here is to explain the result, not to alter it.

The counting has to be independent of the view, otherwise statues going in and out of range would make the counts rise and fall and the messages repeat. All three counts are taken in the loops before `draw_statue` is called, and none uses `eye`. The reflection count does depend on `model_has_reflections`, which is 0 while reflections are disabled. Switching them off and on again therefore repeats that one line, which I find acceptable.

Some limits follow from comparing counts. If one faulty statue is repaired and another breaks between two calls, the count is unchanged and no line is posted until the next race start. I give only the place of the first statue, because a track with a hundred faulty ones should still produce one line per fault. The text is built with `snprintf` into a buffer of `MESSAGE_LINE_BYTES`, so even absurd coordinates only shorten the line. It still has to be checked that no frame is drawn between the raising of the generation and the loading of the new track's statues, since the old track's counts would then be remembered.

A test should call `draw_statues` twice with a statue that has a model and no texture, and expect `message_head` to advance by one on the first call and not on the second. Raising `model_cache.model_generation` should bring the line back once. A statue with neither model nor texture should post nothing, and a reflective statue should post its line only when the environment map is 0.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "engine/core_utils.h"
 #include "engine/engine_settings.h"
@@ -28,6 +29,58 @@
 const float CULL_FEET = 20;
 
 bool drawable(const Statue& s) { return s.model && s.texture; }
+
+// The statues that share one fault; the place of the first helps to find it on the track.
+struct StatueFault {
+    int count;
+    float x, z;
+};
+
+// What keeps statues from being drawn as the track places them. The counts do not depend on the
+// eye, so they stay the same from frame to frame.
+struct StatueFaults {
+    StatueFault no_texture;   // a model but no texture: not drawn
+    StatueFault no_model;     // a texture but no model: not drawn
+    StatueFault no_sky_map;   // reflective, but the sky has no environment map
+};
+
+// The faults of the last call and the race start (model generation) they belong to.
+StatueFaults reported_faults;
+int reported_generation;
+
+void add_fault(StatueFault* fault, const Statue& s) {
+    if (fault->count++ > 0) return;
+    fault->x = s.x;
+    fault->z = s.z;
+}
+
+// A statue with neither model nor texture is no fault: it may stand there for its shape alone.
+void add_undrawn_statue(StatueFaults* faults, const Statue& s) {
+    if (s.model)
+        add_fault(&faults->no_texture, s);
+    else if (s.texture)
+        add_fault(&faults->no_model, s);
+}
+
+void report_fault(const char* what, const StatueFault& fault, const StatueFault& reported) {
+    if (fault.count <= reported.count) return;
+    char line[MESSAGE_LINE_BYTES];
+    snprintf(line, sizeof line, "%s: %d, the first at x %.0f z %.0f", what, fault.count, fault.x, fault.z);
+    show_message(line);
+}
+
+// Posts a line for each fault that has more statues than at the last call; a race start makes all
+// of them new again.
+void report_statue_faults(const StatueFaults& faults) {
+    if (reported_generation != model_cache.model_generation) {
+        reported_generation = model_cache.model_generation;
+        reported_faults = StatueFaults();
+    }
+    report_fault("Statues not drawn, model without texture", faults.no_texture, reported_faults.no_texture);
+    report_fault("Statues not drawn, texture without model", faults.no_model, reported_faults.no_model);
+    report_fault("Statues reflecting without a sky environment map", faults.no_sky_map, reported_faults.no_sky_map);
+    reported_faults = faults;
+}
 
 // The maps need both active shaders and the multitexture entry point; without either, statues are
 // drawn with their own texture alone.
@@ -90,6 +143,7 @@
     Statue* statues = grow_array_items<Statue>(&track_statues);
     const int count = statues ? track_statues.count : 0;
     const bool units = map_units();
+    StatueFaults faults = StatueFaults();
 
     if (shaders_active) use_shader_program(SHADER_LIT);
     glEnable(GL_LIGHT0);
@@ -99,7 +153,10 @@
     int bound = -1, normal = 0, specular = 0;
     for (int i = 0; i < count; i++) {
         Statue* s = &statues[i];
-        if (!drawable(*s)) continue;
+        if (!drawable(*s)) {
+            add_undrawn_statue(&faults, *s);
+            continue;
+        }
         if (s->texture != bound) {
             glBindTexture(GL_TEXTURE_2D, s->texture);
             texture_changes++;
@@ -125,12 +182,14 @@
     // Source and destination are simply added, so the reflection brightens the lit statue already
     // in the frame.
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, sky_textures[SKY_ENV]);
-    if (sky_textures[SKY_ENV]) texture_changes++;
+    const int sky_map = sky_textures[SKY_ENV];
+    glBindTexture(GL_TEXTURE_2D, sky_map);
+    if (sky_map) texture_changes++;
     normal = 0;
     for (int i = 0; i < count; i++) {
         Statue* s = &statues[i];
         if (!drawable(*s) || !model_has_reflections(s->model)) continue;
+        if (!sky_map) add_fault(&faults.no_sky_map, *s);
         if (units && s->normal_map != normal) {
             bind_map_unit(GL_TEXTURE1_ARB, normal = s->normal_map);
             use_shader_program(normal ? SHADER_NORM_ENV : SHADER_ENV);
@@ -142,4 +201,5 @@
     // function stays set.
     glDisable(GL_BLEND);
     if (shaders_active) use_shader_program(SHADER_FIXED);
-}
+    report_statue_faults(faults);
+}
